A vCard saved as UTF-16 without a byte order mark comes out of decodeBytes with a NUL character beside each ASCII letter, so its text no longer contains a readable "BEGIN:VCARD" line. Some programs write UTF-16 this way, in either byte order. decodeBytes should recognise such data when it opens with "BEGIN:VCARD", in any letter case and possibly after blank lines, and return the proper text. Data that does not open this way in UTF-16 should decode as it does today. This matters because a correct card otherwise turns into unusable text without any error.

decodeBytes handles a UTF-16 byte order mark first, then asks isValidUtf8, and finally passes the value of the first CHARSET parameter to decodeCharset. Nothing in that order covers UTF-16 data that lacks the mark. Such data falls through to the UTF-8 test, and that test is a poor filter here, because a zero byte is a valid UTF-8 character. ASCII text stored as UTF-16 is therefore accepted as UTF-8, with each zero byte turned into a NUL character.

Take the line "BEGIN:VCARD" followed by CR LF in little-endian UTF-16. It is 13 characters in 26 bytes, starting 42 00 45 00. Today isValidUtf8 accepts these bytes, and QString::fromUtf8 returns 26 characters in which every second one is NUL. If the card also holds a "ü", stored as FC 00, the UTF-8 test fails. The charset lookup then does not help either, because its marker ";CHARSET=" is interleaved with zero bytes in the data. The name comes back empty, an empty name means Windows-1252, and the NUL characters remain.

The format itself gives a reliable hint: a vCard opens with "BEGIN:VCARD". I can look for that text as UTF-16 code units in both byte orders, and whichever order matches is the encoding. For the little-endian example the match selects QStringDecoder::Utf16LE, and the result is the 13 expected characters. The big-endian form, starting 00 42 00 45, selects QStringDecoder::Utf16BE and gives the same 13 characters.

An alternative is to count zero bytes, or to treat any NUL as a sign of UTF-16. I prefer the opening text, because a count needs a threshold, and a stray NUL in an otherwise ordinary UTF-8 card could then change how the whole card is decoded. Passing the data to QStringDecoder::Utf16 without a mark is not enough either, since that encoding has no mark from which to learn the byte order. The explicit little-endian and big-endian encodings settle that question.

The position of the new check matters. It has to come before isValidUtf8, because the ASCII-only case never gets past that test. It should stay after the byte order mark branch, so that marked data keeps its present path. I also want a comment at that spot, because the order looks arbitrary to anyone who does not remember that zero bytes pass as UTF-8. The summary at the top of the file lists the order of attempts, so it has to mention the new step as well.

The matching needs some care at the edges. A code unit is read only when both of its bytes are inside the data, so empty or very short input simply does not match. The comparison ignores letter case, as "begin:vcard" is a plausible spelling. Blank lines before the opening are skipped as CR and LF code units, and they stay in the decoded text, because the decoder receives the whole data. A UTF-32 card does not match in either order, since its second or first code unit is zero where a letter is required. Ordinary single-byte text does not match either, because its second byte is a letter and not zero.

The limit is that a fragment in unmarked UTF-16, such as a lone property line, is still handled as it is now. I accept that, because without the opening line there is no equally firm evidence of the encoding, and a wrong guess would damage text that decodes properly today. The decoder is created with the Stateless flag, like the one in the branch above it, so one call handles the whole buffer.

A test should pin both byte orders with a card that contains a non-ASCII name such as "Jürgen", and compare the result with the expected string. A second case should use ASCII only, because that is the input the UTF-8 test accepts wrongly. Further cases should cover a leading CR LF and a lower-case opening line. Finally, a plain UTF-8 card and a UTF-16 card with its mark should give the same text as before.

@@ -1,6 +1,7 @@
 /*
- * Turns raw vCard bytes into text. decodeBytes tries a UTF-16 byte order mark, then UTF-8, then
- * the first CHARSET parameter through decodeCharset. decodeCharset falls back to the Windows-1252
+ * Turns raw vCard bytes into text. decodeBytes tries a UTF-16 byte order mark, then UTF-16 without
+ * a mark, known by its opening "BEGIN:VCARD", then UTF-8, then the first CHARSET parameter through
+ * decodeCharset. decodeCharset falls back to the Windows-1252
  * table whenever a named charset is unknown or fails to decode, so some text is always returned.
  */
 #include "addressbook/vcardcharset.h"
@@ -9,6 +10,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace vcard {
 namespace {
@@ -41,6 +43,36 @@
     // An empty name, as when no CHARSET parameter is found, is decoded as Windows-1252; ASCII and
     // Latin-1 names use the same table.
     return name.isEmpty() || names.contains(name, Qt::CaseInsensitive);
+}
+
+// The low byte of the UTF-16 code unit at pos if its high byte is zero. Returns 0 for any other
+// unit and past the end of the data.
+char narrowUnit(const QByteArray &data, qsizetype pos, QStringDecoder::Encoding encoding)
+{
+    if (pos + 2 > data.size())
+        return 0;
+    const bool littleEndian = encoding == QStringDecoder::Utf16LE;
+    const char low = data.at(littleEndian ? pos : pos + 1);
+    const char high = data.at(littleEndian ? pos + 1 : pos);
+    return high == 0 ? low : 0;
+}
+
+// The byte order of UTF-16 data without a byte order mark, found by looking for the opening line
+// of a vCard in both orders. Blank lines may precede it.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(const QByteArray &data)
+{
+    static const QByteArray marker = QByteArrayLiteral("BEGIN:VCARD");
+    for (const auto encoding : {QStringDecoder::Utf16LE, QStringDecoder::Utf16BE}) {
+        qsizetype pos = 0;
+        while (narrowUnit(data, pos, encoding) == '\r' || narrowUnit(data, pos, encoding) == '\n')
+            pos += 2;
+        QByteArray opening;
+        for (qsizetype i = 0; i < marker.size(); ++i)
+            opening.append(narrowUnit(data, pos + 2 * i, encoding));
+        if (qstrnicmp(opening.constData(), marker.constData(), marker.size()) == 0)
+            return encoding;
+    }
+    return std::nullopt;
 }
 
 // The value of the first "CHARSET=" parameter: up to the next ';', ':' or line end.
@@ -94,6 +126,12 @@
         QStringDecoder decoder(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
         return decoder(data);
     }
+    // This comes before the UTF-8 test, which ASCII text in UTF-16 would pass: a zero byte is valid
+    // UTF-8.
+    if (const auto encoding = unmarkedUtf16(data)) {
+        QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+        return decoder(data);
+    }
     if (isValidUtf8(data))
         return QString::fromUtf8(data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data);
     return decodeCharset(data, firstCharsetParameter(data));
